The tests check item paths, item numbers and sheet picture names only against separate lists of examples. For every editing category, both its plain and its catalogue items should be shown to survive the trip from path to name and back to number, so that a mismatch between these rules is caught.

The item path test walks a table of `Case` rows and compares `rutaDeItem(c.tema, c.indice)` with a literal path. The item number test that follows it has its own table of `nombre` and `prefijo`. Nothing in that arrangement feeds the output of one function into the next, although the functions share one naming convention: category, optional `Compra`, underscore, number. If the convention drifted on one side, and that side's table were updated with it, both tests could still pass while disagreeing with each other.

I could add more rows to the tables, but 23 categories in two families would mean a lot of literals, and they would still not link the functions. Looping over `categorias::edicion()` is better, because a category added there later is covered without further work. The item name is the part of the path after the last slash, so a small helper, `nombreEnRuta`, extracts it from what `rutaDeItem` really returns. If the test built the name itself, it would only be checking its own copy of the rule.

Take `cuernosCompra` with index 7. Today this pair is checked only if somebody writes it into a table. With the loop, the path must be `Sprites/cuernos/cuernosCompra_7`, and the name `cuernosCompra_7` must read back as 7 with the prefix `cuernosCompra_`. The same name must give no number with the prefix `cuernos_`, because the catalogue family is separate. The sheet picture `cuernosCompra_7_0` must become `cuernosCompra_7` again.

The indices 0, 7 and 20 are chosen for the suffix rule. Index 0 gives names such as `cuerpo_0_0`, where only the final `_0` may go, and 20 ends in a zero that belongs to the number. All three are short, so the length limit on item numbers does not come into play. `SCOPED_TRACE` with the item name is needed because a failure inside three nested loops would otherwise not say which item broke. The rules themselves stay as they are, since the header already describes this behaviour.

@@ -25,6 +25,11 @@
     {"calcetines", false, false, false}, {"zapatos", false, false, false},    {"bolsa", false, false, true},
     {"alas", false, true, true},         {"cuernos", true, true, true},
 };
+
+// The item name at the end of a picture path.
+std::string nombreEnRuta(const std::string& ruta) {
+  return ruta.substr(ruta.rfind('/') + 1);
+}
 
 TEST(Categorias, EditingOrderAndListMembership) {
   const auto& order = categorias::edicion();
@@ -78,6 +83,23 @@
       {"sueterCompra", 0, "Sprites/sueter/sueterCompra_0"},
   };
   for (const Case& c : cases) EXPECT_EQ(rutaDeItem(c.tema, c.indice), c.ruta);
+}
+
+TEST(Categorias, ItemPathsReadBackInEveryCategory) {
+  for (const std::string& categoria : categorias::edicion()) {
+    for (const std::string& tema : {categoria, categoria + "Compra"}) {
+      for (const int indice : {0, 7, 20}) {
+        const std::string ruta = rutaDeItem(tema, indice);
+        const std::string nombre = nombreEnRuta(ruta);
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(ruta, "Sprites/" + categoria + "/" + nombre);
+        EXPECT_EQ(numeroDeItem(nombre, tema + "_"), indice);
+        // The plain prefix reads the plain family only.
+        EXPECT_EQ(numeroDeItem(nombre, categoria + "_").has_value(), tema == categoria);
+        EXPECT_EQ(sinSufijoDeHoja(nombre + "_0"), nombre);
+      }
+    }
+  }
 }
 
 TEST(Categorias, ItemNumbers) {
